The help tests check each feature only against the record it is expected to fill. A tip that also opened a web page, or a link that also raised a message box, would still pass. After a tip, only the focus and at most the power field are looked at, so a help feature that emptied the calculated results would go unnoticed.

I want every help action's check to cover dialogs, program starts and opened addresses together. I also want proof that the tips, the calculator, the maker's website and the info dialog leave the form's fields and any shown results as they were.

The tests watch three records: `dialogs.shown`, `desktop.started` and `desktop.opened`. Each test reads only the ones its feature is supposed to fill. The two tip tests read `dialogs.shown`, the link and website tests read `desktop.opened`, and the calculator test reads `started` and the dialogs. The other records could hold anything, and the test would still be green.

A concrete input shows the gap. The power tip test types "12", clicks `powerTip`, and finds one information dialog with the right lines. Suppose the click handler also opened the maker's page. Under the present lines the count is 1, the kind and the lines match, the focus is on `Field::Power` and its text is "12", so the test passes. With all three records compared, `opened` holds one address where none is expected, and the test fails.

The second gap is inside the form. The power tip test checks the text of a single field, and the days tip test checks none. I know that any user change to an input's text empties the results of its page, so a help feature that touched an input could cost the user the figures on screen. Nothing in these tests starts from a finished calculation, so that kind of damage has no chance to show.

For the records I want one value that holds all three. A small struct, `Traces`, with a defaulted `operator==` does this. Each test builds what it expects, starting from an empty `Traces`, and compares once. Whatever a test does not mention is then expected to be empty, which is the right default here.

The obvious alternative is a few more `QVERIFY(... .empty())` lines in each test. That works, but it depends on every future test remembering all the records. A helper that runs the `QCOMPARE` calls itself has another drawback: a failed `QCOMPARE` leaves only the helper, and the calling test carries on. Returning a value keeps the comparison in the test body, where a failure stops the right function.

A compared struct needs a readable failure message. `ShownDialog` already has a `toString` beside it for Qt Test, so I follow that pattern and give `Traces` one in its own namespace, where argument-dependent lookup finds it. It prints each dialog, start and address, or "nothing" when all three are empty. The existing `toString` returns an allocated array, so I hold that in a `std::unique_ptr<char[]>` while copying its text. The result comes from `qstrdup`, which allocates with `new[]`, as Qt Test expects.

For the form, `fieldTexts()` walks `FieldTable` and returns one string per field, made of the object name and the current text. `FieldTable` covers both calculators and includes the result fields, so I need no list of my own that could fall out of step. Comparing two `QStringList` values also makes Qt Test report the first index that differs, and the object name in the string says which field that is.

The two tip tests are nearly the same test with different texts, so they become one table with two rows. I keep the line-by-line comparison, because it names the line that is wrong, and I keep the comparison of kind through the `Traces` value. Splitting at carriage returns and joining with them again are exact inverses, so the joined text is just as strict. Both rows now type "12" first, so the days tip is also checked against a filled power field.

In the tip test I click twice. The second click shows that a tip can be asked for again, and that it adds exactly one more dialog. The expected value grows by one entry per click, so a tip that showed itself twice on one click, or only once in total, fails at the click where it happens.

The new test for shown results starts with `showResults()`, which fills in 60 W and 25 ct and presses Enter. It first checks that consumption and cost are not empty and that no record has been filled yet. Otherwise an error during the calculation could pass as help. Then it uses the feature, requires that `traces()` is no longer empty, and compares all field texts. Without that middle check, a click that missed its label would pass without proving anything.

Its rows are the two tips, the calculator icon and the maker's website entry. With no calculator installed, the icon leads to the error dialog, which is enough here because the test asks only whether help came and whether the fields stayed. The info dialog needs `InspectModalDialog`, so I do not force it into this table. Its own test starts from shown results instead and compares the fields after each round.

In the info test, the present lines check the number of opened addresses and the last one. In round two, a wrong first entry could only be caught by round one. I now append the maker's address to the expected value once per round and compare the whole of it. After the first round that is one address, after the second two, with no dialogs and no program starts beside them.

For the menu keys, I take the field texts right after clicking into the field and compare them after the key. This shows that Ctrl+I and Ctrl+Shift+W put nothing into the field they are pressed in. I skip this comparison for `quitAction`, because the form is gone from the screen then and what its fields hold no longer matters to anyone. The records are compared for every entry, quit included, where all three must stay empty.

The maker's address now stands in several tests, so it becomes one constant, `MakerAddress`. The station links keep their own column in the table, since they open a different page. I make no claim about the form's fields for those links, because they sit on another page and only the records say something useful there. The class comment says that the tests compare the records after each action, so it needs to say that they are compared together. None of this needs a change in the program.

@@ -10,13 +10,47 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <vector>
+
 using namespace voltaro;
 using namespace voltaro::test;
 
+namespace {
+
+const QUrl MakerAddress(QStringLiteral("https://voltaro.example/"));
+
+// What help has left outside the form so far, as one value: a comparison also fails on a dialog,
+// a program start or an opened address that the test does not expect.
+struct Traces {
+    std::vector<ShownDialog> dialogs{};
+    std::vector<QString> started{};
+    std::vector<QUrl> opened{};
+    bool operator==(const Traces&) const = default;
+};
+
+// QCOMPARE prints this for both sides when they differ.
+char* toString(const Traces& traces)
+{
+    QStringList parts;
+    for (const ShownDialog& dialog : traces.dialogs) {
+        const std::unique_ptr<char[]> text(voltaro::test::toString(dialog));
+        parts << QStringLiteral("dialog ") + QString::fromUtf8(text.get());
+    }
+    for (const QString& path : traces.started)
+        parts << QStringLiteral("started ") + path;
+    for (const QUrl& url : traces.opened)
+        parts << QStringLiteral("opened ") + url.toString();
+    return qstrdup(parts.isEmpty() ? "nothing" : parts.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
+} // namespace
+
 // Exercises the window's help features by mouse and keyboard and judges them by what they leave
 // outside the form. The window from the base class records dialogs in dialogs.shown, program
-// starts in desktop.started and opened addresses in desktop.opened, and the tests compare those
-// records after each action. Expected counts start from nothing, so a test relies on finding these
+// starts in desktop.started and opened addresses in desktop.opened, and the tests compare the
+// three together, as Traces, after each action. The form's own fields must stay as they were,
+// which fieldTexts() shows. Expected records start from nothing, so a test relies on finding these
 // records empty. A function ending in _data fills a table, and QTest runs the function of the same
 // name once per row. The private helpers click labels and the Help menu, which has to be open
 // before an entry in it is clicked.
@@ -24,24 +58,13 @@
     Q_OBJECT
 
 private slots:
-    void powerTipShowsItsLines()
-    {
-        Window& w = *m_window;
-        // The text is typed without clicking a field first, so the power field must hold the focus
-        // when the window opens. It also serves as the witness that the tip leaves the input
-        // alone.
-        w.type("12");
-        clickLabel("powerTip");
-        // The count comes first because a failed QCOMPARE leaves the function, so shown[0] is read
-        // only when it exists. The size_t cast gives both sides the same type, as QCOMPARE needs.
-        QCOMPARE(w.dialogs.shown.size(), size_t(1));
-        QCOMPARE(w.dialogs.shown[0].kind, ShownDialog::Information);
-        // The message is one string with carriage returns between its lines. Splitting keeps empty
-        // parts, so blank lines count as entries of the list.
-        const QStringList lines = w.dialogs.shown[0].text.split(QLatin1Char('\r'));
+    void tipsShowTheirLines_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QStringList>("lines");
         // The comparison is exact: the blanks at the ends of two entries and the rule of 119
         // dashes belong to the expected text.
-        const QStringList expected{
+        const QStringList powerLines{
             "Auf den Glüh- oder Sparlampen ist der Stromverbrauch bzw. die Leistung (in Watt) aufgedruckt.",
             "",
             QString(119, QLatin1Char('-')),
@@ -54,28 +77,42 @@
             "",
             "Dies ist allerdings die maximale Leistung, die nicht immer erreicht wird.",
         };
-        QCOMPARE(lines, expected);
-        QCOMPARE(w.focus(), w.get(Field::Power));
-        QCOMPARE(w.text(Field::Power), QStringLiteral("12"));
-    }
-
-    void daysTipShowsItsLines()
-    {
-        Window& w = *m_window;
-        clickLabel("daysPerYearTip");
-        QCOMPARE(w.dialogs.shown.size(), size_t(1));
-        QCOMPARE(w.dialogs.shown[0].kind, ShownDialog::Information);
-        const QStringList expected{
+        const QStringList daysLines{
             "Diese Eingabe ist nicht erforderlich.",
             "Sie dient allerdings zur Erleichterung der Stromkostenberechnung.",
             "Wenn die Betriebsdauer in Tagen im Jahr gegeben ist, kann diese hier eingetragen werden.",
             "Die Felder <Tage in der Woche> und <Wochen im Jahr> werden dabei deaktiviert.",
             "Um sie wieder zu aktivieren muss das Feld geleert werden.",
         };
-        QCOMPARE(w.dialogs.shown[0].text.split(QLatin1Char('\r')), expected);
-        // No field was clicked before, so the focus must still be where the window opened, not on
-        // the days field next to the tip.
-        QCOMPARE(w.focus(), w.get(Field::Power));
+        QTest::newRow("power") << "powerTip" << powerLines;
+        QTest::newRow("days per year") << "daysPerYearTip" << daysLines;
+    }
+    void tipsShowTheirLines()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QStringList, lines);
+        Window& w = *m_window;
+        // The text is typed without clicking a field first, so the power field must hold the focus
+        // when the window opens.
+        w.type("12");
+        const QStringList texts = fieldTexts();
+        Traces expected;
+        // The second click shows that a tip can be asked for again.
+        for (int click = 0; click < 2; ++click) {
+            clickLabel(tip.toLatin1());
+            // The count comes first because a failed QCOMPARE leaves the function, so back() is
+            // read only when it exists. The size_t cast gives both sides the same type.
+            QCOMPARE(w.dialogs.shown.size(), size_t(click + 1));
+            // The message is one string with carriage returns between its lines. Splitting keeps
+            // empty parts, and a failure then names the line that differs.
+            QCOMPARE(w.dialogs.shown.back().text.split(QLatin1Char('\r')), lines);
+            expected.dialogs.push_back({ShownDialog::Information, lines.join(QLatin1Char('\r'))});
+            QCOMPARE(traces(), expected);
+            // The focus must still be where the window opened, not on the field next to the tip.
+            QCOMPARE(w.focus(), w.get(Field::Power));
+            QCOMPARE(fieldTexts(), texts);
+        }
+        QCOMPARE(w.text(Field::Power), QStringLiteral("12"));
     }
 
     void calculatorStartsTheFirstInstalledOne_data()
@@ -114,14 +151,14 @@
         w.desktop.installed = {installed.begin(), installed.end()};
         w.desktop.startSucceeds = startSucceeds;
         clickLabel("calculatorIcon");
-        QCOMPARE(QStringList(w.desktop.started.begin(), w.desktop.started.end()), started);
-        // Whole vectors are compared, so a second dialog or one with another text fails the row
+        // Whole records are compared, so a second dialog or one with another text fails the row
         // just as a missing one does.
-        const std::vector<ShownDialog> expected = reported
-            ? std::vector<ShownDialog>{{ShownDialog::Error,
-                                        QStringLiteral("Der Taschenrechner konnte nicht geöffnet werden!")}}
-            : std::vector<ShownDialog>{};
-        QCOMPARE(w.dialogs.shown, expected);
+        Traces expected;
+        expected.started.assign(started.begin(), started.end());
+        if (reported)
+            expected.dialogs.push_back(
+                {ShownDialog::Error, QStringLiteral("Der Taschenrechner konnte nicht geöffnet werden!")});
+        QCOMPARE(traces(), expected);
     }
 
     void linksOpenTheirAddresses_data()
@@ -144,7 +181,7 @@
         // The byte array from toLatin1 lives until the end of this statement, long enough for the
         // helper that takes a bare pointer.
         clickLabel(control.toLatin1());
-        QCOMPARE(m_window->desktop.opened, std::vector<QUrl>{url});
+        QCOMPARE(traces(), Traces{.opened = {url}});
         // The link shows the address it opens.
         QCOMPARE(m_window->get<QLabel>("stationLink")->text(), url.toString());
     }
@@ -154,7 +191,37 @@
         Window& w = *m_window;
         QAction* website = w.form->findChild<QAction*>(QStringLiteral("makerWebsiteAction"));
         chooseFromHelpMenu(website);
-        QCOMPARE(w.desktop.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://voltaro.example/"))});
+        QCOMPARE(traces(), Traces{.opened = {MakerAddress}});
+    }
+
+    // Help asked for after a calculation must not cost the user the figures on the page.
+    void helpLeavesShownResultsAlone_data()
+    {
+        // A label to click, or an entry of the Help menu.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("power tip") << "powerTip";
+        QTest::newRow("days tip") << "daysPerYearTip";
+        // No calculator is installed here, so this one ends in the error dialog.
+        QTest::newRow("calculator") << "calculatorIcon";
+        QTest::newRow("maker's website") << "makerWebsiteAction";
+    }
+    void helpLeavesShownResultsAlone()
+    {
+        QFETCH(QString, control);
+        Window& w = *m_window;
+        w.showResults();
+        // The calculation must have worked, without a dialog that could pass for help below.
+        QVERIFY(!w.text(Field::ApplianceConsumption).isEmpty());
+        QVERIFY(!w.text(Field::ApplianceCost).isEmpty());
+        QCOMPARE(traces(), Traces{});
+        const QStringList texts = fieldTexts();
+        if (auto* entry = w.form->findChild<QAction*>(control))
+            chooseFromHelpMenu(entry);
+        else
+            clickLabel(control.toLatin1());
+        // A click that reached nothing would leave the fields alone too.
+        QVERIFY(traces() != Traces{});
+        QCOMPARE(fieldTexts(), texts);
     }
 
     // The menu's entries have keys of their own that work from every field.
@@ -188,6 +255,7 @@
         if (field == Field::OldReading)
             w.showPage(1);
         w.clickInto(field);
+        const QStringList texts = fieldTexts();
         // A QKeySequence can hold several key presses in a row; these have one each, split here
         // into the key and its modifiers for keyClick.
         const QKeyCombination key = keys[0];
@@ -199,10 +267,13 @@
         QCOMPARE(dialogs, entry == QLatin1String("infoAction") ? 1 : 0);
         if (dialogs)
             QCOMPARE(shown, &about);
+        Traces expected;
         if (entry == QLatin1String("makerWebsiteAction"))
-            QCOMPARE(w.desktop.opened, std::vector<QUrl>{QUrl(QStringLiteral("https://voltaro.example/"))});
-        else
-            QVERIFY(w.desktop.opened.empty());
+            expected.opened.push_back(MakerAddress);
+        QCOMPARE(traces(), expected);
+        // The keys must type nothing into the field; after Beenden its text no longer matters.
+        if (entry != QLatin1String("quitAction"))
+            QCOMPARE(fieldTexts(), texts);
         QCOMPARE(w.form->isVisible(), entry != QLatin1String("quitAction"));
     }
 
@@ -212,6 +283,10 @@
         InfoDialog about(w.desktop);
         w.form->setInfoDialog(&about);
         QAction* info = w.form->findChild<QAction*>(QStringLiteral("infoAction"));
+        // The dialog opens over a finished calculation, which must still stand after it.
+        w.showResults();
+        const QStringList texts = fieldTexts();
+        Traces expected;
 
         // The second round shows that the same dialog object can be opened again after Enter
         // closed it.
@@ -248,9 +323,10 @@
             QCOMPARE(seen.value(4), QStringLiteral("Webseite:"));
             QCOMPARE(seen.value(5), QStringLiteral("voltaro.example"));
             // One link click per round and no reset between them: 1 address after the first round,
-            // 2 after the second.
-            QCOMPARE(w.desktop.opened.size(), size_t(round + 1));
-            QCOMPARE(w.desktop.opened.back(), QUrl(QStringLiteral("https://voltaro.example/")));
+            // 2 after the second, and nothing beside them.
+            expected.opened.push_back(MakerAddress);
+            QCOMPARE(traces(), expected);
+            QCOMPARE(fieldTexts(), texts);
         }
         QCOMPARE(about.size(), QSize(361, 217));
     }
@@ -272,6 +348,20 @@
     // arguments as a test of its own.
     void clickLabel(const char* name) { QTest::mouseClick(m_window->get(name), Qt::LeftButton); }
 
+    Traces traces() const
+    {
+        return {m_window->dialogs.shown, m_window->desktop.started, m_window->desktop.opened};
+    }
+    // The texts of both calculators' fields, results included. Each carries its field's object
+    // name, so a failed comparison tells which field changed.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const FieldFacts& facts : FieldTable)
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(facts.objectName), m_window->text(facts.field));
+        return texts;
+    }
+
     void openHelpMenu()
     {
         QMenuBar* menuBar = m_window->form->menuBar();
